Constant propagation treats a binary operation as unknown whenever one operand is unknown, even if the other operand alone decides the result. Later reads of that result then miss a constant. With one operand unknown, the result should be known for int `*` or `&` with 0, int `|` with -1, `&&` with false and `||` with true, on either side. Float multiplication and operations on two known constants should behave as today.

Today `eval_binop` evaluates both operands and returns `FlatSet::top()` unless both are Elem. That is right for `p + 1`, where the result depends on `p`, but too cautious when the known operand absorbs the other one. Take `y = p * 0` with `p` an int parameter, so its state is Top. The right operand evaluates to Elem 0, the left to Top, and the early return makes `y` Top. A later read of `y` therefore stays a read of a local, although 0 is the only value it can hold.

In each case I want to cover, the result equals the known operand itself: 0 for `*` and `&`, -1 for `|`, false for `&&`, true for `||`. A yes-or-no helper, `absorbs`, is therefore enough, and `eval_binop` can return the known constant. These operators are commutative in value, so one question serves both sides. I don't want to route this through `ast::safe_to_fold`, because it takes two constants and there is only one here. When both operands are constants, it still decides alone. `3 & 0` therefore keeps today's answer, which by the documented contract of `safe_to_fold` is Top, since `&` is not among the operators it accepts.

Floats have to stay out. `p * 0.0` is NaN when `p` is NaN or infinite, and -0.0 when `p` is negative, and this analysis distinguishes floats by their bits. `absorbs` therefore looks only at the int and bool alternatives of the constant. Int multiplication wraps, so 0 times any int is exactly 0. Both operands of an operator share one type, so an int 0 on one side means that the unknown side is an int too.

The pointers to the constants need care once the early return is gone. `FlatSet::top()` and `bottom()` carry a default `Value`, whose first alternative is a `Const` holding false. Reading it without checking the tag would make `p && q`, with both unknown, look like a conjunction with false. Each pointer is therefore null unless its operand `is_elem()`. A function reference also gives null, as it is not a `Const`, so a comparison of two functions still gives Top. A Bottom operand is handled like Top: beside an absorbing constant the result is that constant, and otherwise it is Top, so the comment about Bottom has to be reworded. The operation itself stays in the bytecode, because this pass only replaces operands, so any fault from reading the unknown operand still happens at run time.

A test should return `y` after `y = p * 0` and expect the returned operand to become 0, where it is left as a read of `y` now. It should repeat this with the constant on the left and cover `p & 0`, `p | -1`, `p && false` and `p || true`. The negative cases matter as much: `p * 0.0`, `p | 0`, `p && true` and `p && q` must all leave the result unknown.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Whether `op` gives `c` whenever one operand, on either side, is `c`: 0 for
+// `*` and `&`, -1 for `|`, false for `&&`, true for `||`. No float does: the
+// product of 0.0 and an unknown float can also be NaN or -0.0.
+bool absorbs(ast::Binop op, const ast::Const& c) {
+  if (const auto* n = std::get_if<std::int32_t>(&c.value)) {
+    if (op == ast::Binop::Mul || op == ast::Binop::BitAnd) return *n == 0;
+    return op == ast::Binop::BitOr && *n == -1;
+  }
+  if (const auto* flag = std::get_if<bool>(&c.value))
+    return op == (*flag ? ast::Binop::Or : ast::Binop::And);
+  return false;
+}
+
 // Floats by their bits: 0.0 and -0.0 differ, and so do two NaNs of different
 // payloads.
 bool same_const(const ast::Const& a, const ast::Const& b) {
@@ -31,14 +44,22 @@
 
 FlatSet eval_binop(const Rvalue::Binop& curr, const ConstState& state) {
   FlatSet a = eval_op(state, curr.left), b = eval_op(state, curr.right);
-  // A Bottom operand also gives Top, not Bottom. If both locals hold constants, say 2 and 3, and
-  // safe_to_fold accepts them, the result is the single folded constant.
-  if (!a.is_elem() || !b.is_elem()) return FlatSet::top();
-  const auto* ca = std::get_if<ast::Const>(&a.value.kind);
-  const auto* cb = std::get_if<ast::Const>(&b.value.kind);
-  // No operator that folds takes function references; `==` on two does not fold.
-  if (!ca || !cb || !ast::safe_to_fold(curr.op, *ca, *cb)) return FlatSet::top();
-  return FlatSet::elem({ast::fold(curr.op, *ca, *cb)});
+  // Null for an operand that is not a known constant. The tag is checked first, since Bottom and
+  // Top carry a default value that means nothing.
+  const auto* ca = a.is_elem() ? std::get_if<ast::Const>(&a.value.kind) : nullptr;
+  const auto* cb = b.is_elem() ? std::get_if<ast::Const>(&b.value.kind) : nullptr;
+  // If both operands hold constants, say 2 and 3, and safe_to_fold accepts them, the result is the
+  // single folded constant.
+  if (ca && cb) {
+    if (!ast::safe_to_fold(curr.op, *ca, *cb)) return FlatSet::top();
+    return FlatSet::elem({ast::fold(curr.op, *ca, *cb)});
+  }
+  // One constant can decide the result alone, whatever the other operand holds.
+  const auto* known = ca ? ca : cb;
+  if (known && absorbs(curr.op, *known)) return FlatSet::elem({*known});
+  // Otherwise a Bottom operand also gives Top, not Bottom. No operator that folds takes function
+  // references; `==` on two does not fold.
+  return FlatSet::top();
 }
 
 // Whether `operand` is the callee of the statement at `location`.
